ChatHistoryTest is harder to follow than what it checks. HistorySink holds a history pointer that is null until the KeptParty constructor sets it, so the sink carries a null case and a comment about when to set it. The test of own lines hides three sends behind a table with an optional fault pointer. The test of own addresses spells out the settings change twice and the history file name three times. Please simplify this without dropping or loosening any check, so that each test reads as the sequence of steps it performs.

I start with HistorySink, because its awkwardness forces the longest explanation. Its member `history` is a `ChatHistory*` that begins as `nullptr`, and the KeptParty constructor assigns `&history` to it in its body. Until that assignment the sink is in a state no test wants. AddChatLine therefore has a conditional that turns a null pointer into `std::nullopt`, and a comment warns that the pointer has to be set before the first line arrives.

The null state exists only because the sink is default-constructed. KeptParty already declares `history` ahead of `sink`, and its comment says that the order of the members matters. So the history is constructed by the time the sink is initialised, and the sink can take a `ChatHistory&` in its constructor. The member becomes a reference, the initialiser list gains `sink(history)`, and both the late assignment and the warning lose their reason.

With a reference, the comparison also becomes shorter. Today the code keeps the result of Find in `stored` and asks `!stored || *stored != line`. Comparing an optional with a value through `!=` already gives true when the optional is empty, so `history.Find(line.id) != line` is the same condition. HistoryLine has a defaulted `operator==`, which is all that this comparison needs. I note in a comment that an id with nothing stored still counts as a mismatch, since that is easy to overlook in the short form.

The member order now carries one more dependency, so the comment about it has to say so. Today it covers the folder and the clock value, which exist before the history, and the engine, which comes last. If somebody moved `sink` above `history`, the reference would still bind, but to an object whose lifetime had not begun, and the sink would outlive the history at destruction. The declarations themselves stay in the order they have.

Next is the test of own lines. It declares a local struct Case with a name, a `std::atomic<int>* fault` and a state, then loops over three rows. The first row has no fault, so it holds `nullptr` and the loop needs `if (c.fault) *c.fault = 1;`. A reader has to connect the row, the pointer and the condition to learn that the second send meets `failingSends` and the third meets `unansweredSends`. The table saves little, because the rows differ in how the network is prepared.

I prefer to turn the loop body into a fixture method, SendAndCheck, which takes the text and the expected state. The test then reads as three sends, with a plain assignment to the network in front of the second and the third. The pointer and its null test disappear. I considered keeping the table and storing a callable in each row, but that only replaces one indirection with another.

Two sends show that the values stay the same. For "taken", the loop skips the null fault, moves `alice.now` from 1'767'000'000'000 to 1'767'000'060'000, sends "taken" with a CR LF behind it, and expects the state Sent and the text "taken". SendAndCheck("taken", LineState::Sent) performs these steps and expects the same time, state and text. For "broken off after the data", the third send, `unansweredSends` is 1 beforehand, the expected state is Unknown and the expected time is 1'767'000'180'000, both now and afterwards.

The expectations move into the method unchanged in substance. The newest line from `Latest(kBob, 1)` must equal the shown line as a whole, and time, peer, sender, direction and text are still checked one by one. I did think about building one expected HistoryLine and comparing it once. The separate checks name the field that differs when one fails, though, so I keep them. SCOPED_TRACE with the text still tells which of the three sends a failure belongs to.

One detail changes when an assertion moves into a function. `ASSERT_FALSE(alice.sink.lines.empty())` inside the loop leaves the whole test when it fails, but inside SendAndCheck it leaves only that method. Without a counterpart the test would go on to Bob's half after a fatal failure. I therefore check `HasFatalFailure()` once after the three sends and return. In that failing case the remaining sends still run, which does no harm because each call guards its own access to `back()`.

The third test repeats two things. It copies the engine's settings into `other`, then twice sets `other.email` and passes the record to SetSettings. It also forms a path from `alice.folder.Path()` and a literal file name three times, twice to check that a file exists and once to create a directory in its place. What matters to the reader is that Alice goes on under another address, and which file belongs to which address.

I give KeptParty two small methods for this. UseAddress takes the current settings, replaces the email and sets them again, so the other settings stay as they were. HistoryFile returns the path for an address. Today the second change starts from the local `other`, whereas UseAddress reads the settings from the engine again. The engine documents these as shared values copied in and out, so the record should be the same in both cases.

HistoryStore.h already declares HistoryPath, which gives the database of an own address, and it would be tempting to call it here. I decide against that. The test pins the file name independently of the program, and a test that asked the program for the name would follow any change of it silently. HistoryFile therefore builds the name itself from "history-", the address and ".sqlite". For `kAlice` that yields exactly the name that the present literal spells out, and the same holds for the carol and dave addresses.

The constructor of KeptParty also sets an email, but I leave that part alone. It fills a blank MailSettings, while UseAddress starts from what the engine holds. For a new engine the two are probably equal, but this would have to be checked in the engine's constructor, and the gain is only two lines. UseAddress is for a party that is already running.

No new case is needed, because the behaviour under test is the same and the existing expectations are what must keep passing. The points to watch are that each fault is set to 1 directly before the send it is meant for, and that the directory for the dave address exists before the switch to it. Both orders are kept. The helpers are used only by the tests here, inside the unnamed namespace, so nothing else in the program is affected.

@@ -13,16 +13,15 @@
 // A copy that keeps its history, and checks at each chat line shown that the
 // line is already stored as shown.
 struct HistorySink : PartySink {
+  explicit HistorySink(ChatHistory& kept) : history(kept) {}
   // A mismatch is only collected here; the tests look at shownBeforeStored when they are done.
-  // Without a history every line counts as not stored, so the pointer has to be set before the
-  // first line arrives.
+  // An id with nothing stored under it is a mismatch too.
   void AddChatLine(const HistoryLine& line) override {
-    std::optional<HistoryLine> stored = history ? history->Find(line.id) : std::nullopt;
-    if (!stored || *stored != line) shownBeforeStored.push_back(line.text);
+    if (history.Find(line.id) != line) shownBeforeStored.push_back(line.text);
     lines.push_back(line);
     PartySink::AddChatLine(line);
   }
-  ChatHistory* history = nullptr;
+  ChatHistory& history;
   std::vector<std::string> shownBeforeStored;
   std::vector<HistoryLine> lines;
 };
@@ -33,8 +32,8 @@
   KeptParty(FakeMailNetwork& network, FakeClock& clock, const std::string& email,
             const std::string& peer)
       : history((folder.Path() / "address.xml").string(), [this] { return now; }),
+        sink(history),
         engine(folder.Text(), network, sink, clock) {
-    sink.history = &history;
     MailSettings settings;
     settings.email = email;
     engine.SetSettings(settings);
@@ -42,9 +41,20 @@
     engine.SetPeerAddress(peer);
     engine.SetHistory(&history);
   }
+  // Goes on under another own address; the other settings stay as they are.
+  void UseAddress(const std::string& email) {
+    MailSettings settings = engine.Settings();
+    settings.email = email;
+    engine.SetSettings(settings);
+  }
+  // The file that must hold the history of the own address `email`. The name is spelled out here
+  // and not asked of the program, so that the tests notice when it changes.
+  std::filesystem::path HistoryFile(const std::string& email) const {
+    return folder.Path() / ("history-" + email + ".sqlite");
+  }
   // The order of the members matters. The folder and the clock value exist before the history that
-  // uses them, and the engine comes last, so it is destroyed before the sink, the history and the
-  // folder.
+  // uses them, the history before the sink that looks lines up in it, and the engine comes last,
+  // so it is destroyed before the sink, the history and the folder.
   TempFolder folder;
   std::int64_t now = 1'767'000'000'000;
   ChatHistory history;
@@ -59,36 +69,34 @@
   MessageBoxRecorder boxes;
   KeptParty alice{network, clock, kAlice, kBob};
   KeptParty bob{network, clock, kBob, kAlice};
-};
 
-TEST_F(ChatHistoryTest, EveryLineIsStoredBothWaysBeforeItIsShownWithTimePeerAndState) {
-  struct Case {
-    const char* name;
-    std::atomic<int>* fault;
-    LineState state;
-  };
-  const Case cases[] = {
-      {"taken", nullptr, LineState::Sent},
-      {"refused", &network.failingSends, LineState::Failed},
-      {"broken off after the data", &network.unansweredSends, LineState::Unknown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Arms the network for one failure, which the send below uses up.
-    if (c.fault) *c.fault = 1;
+  // Alice sends `text` a minute later. It must be shown in `state`, and her newest stored line
+  // must equal the shown one in every field, also when the send failed.
+  void SendAndCheck(const std::string& text, LineState state) {
+    SCOPED_TRACE(text);
     alice.now += 60'000;
-    alice.engine.SendChatLine(std::string(c.name) + "\r\n");
+    alice.engine.SendChatLine(text + "\r\n");
     ASSERT_FALSE(alice.sink.lines.empty());
     const HistoryLine& shown = alice.sink.lines.back();
-    EXPECT_EQ(shown.state, c.state);
-    // The newest stored line must equal the shown one in every field, also when the send failed.
+    EXPECT_EQ(shown.state, state);
     EXPECT_EQ(alice.history.Latest(kBob, 1), (std::vector<HistoryLine>{shown}));
     EXPECT_EQ(shown.time, alice.now);
     EXPECT_EQ(shown.peer, kBob);
     EXPECT_EQ(shown.sender, kAlice);
     EXPECT_TRUE(shown.outgoing);
-    EXPECT_EQ(shown.text, c.name);
+    EXPECT_EQ(shown.text, text);
   }
+};
+
+TEST_F(ChatHistoryTest, EveryLineIsStoredBothWaysBeforeItIsShownWithTimePeerAndState) {
+  SendAndCheck("taken", LineState::Sent);
+  // Each fault is armed for one send, which the call after it uses up.
+  network.failingSends = 1;
+  SendAndCheck("refused", LineState::Failed);
+  network.unansweredSends = 1;
+  SendAndCheck("broken off after the data", LineState::Unknown);
+  // A failed ASSERT leaves only SendAndCheck, so the test itself is ended here.
+  if (HasFatalFailure()) return;
   // Far from Alice's time, so that the 5 checked below can only come from Bob's own clock.
   bob.now = 5;
   bob.engine.PollRound();
@@ -136,22 +144,21 @@
 
 TEST_F(ChatHistoryTest, EachOwnAddressKeepsItsOwnFileAndLinesOfAnUnusableStoreAreStillShown) {
   alice.engine.SendChatLine("as alice");
-  MailSettings other = alice.engine.Settings();
-  other.email = "carol@quill.test";
-  alice.engine.SetSettings(other);
+  const std::string carol = "carol@quill.test";
+  alice.UseAddress(carol);
   // Alice's line to Bob is in her own file; under the new address the history with the same peer
   // starts empty.
   EXPECT_TRUE(alice.history.Latest(kBob, 10).empty());
   alice.engine.SendChatLine("as carol");
   EXPECT_EQ(alice.history.Latest(kBob, 10).size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(alice.folder.Path() / "history-alice@quill.test.sqlite"));
-  EXPECT_TRUE(std::filesystem::exists(alice.folder.Path() / "history-carol@quill.test.sqlite"));
+  EXPECT_TRUE(std::filesystem::exists(alice.HistoryFile(kAlice)));
+  EXPECT_TRUE(std::filesystem::exists(alice.HistoryFile(carol)));
 
   // A directory under the file's name keeps the store from being opened. The line is still sent
   // and shown, and Problem() tells what went wrong.
-  std::filesystem::create_directory(alice.folder.Path() / "history-dave@quill.test.sqlite");
-  other.email = "dave@quill.test";
-  alice.engine.SetSettings(other);
+  const std::string dave = "dave@quill.test";
+  std::filesystem::create_directory(alice.HistoryFile(dave));
+  alice.UseAddress(dave);
   alice.engine.SendChatLine("as dave");
   EXPECT_EQ(alice.sink.lines.back().text, "as dave");
   EXPECT_EQ(alice.sink.lines.back().state, LineState::Sent);
